When the picture lives in the window's own pixels, a grab of the window leaves out circles drawn since the last paint, so the captured image lags behind what was drawn. A grab should include those circles, while the window's next paint still draws them as before.

WindowPicture records circles and turns them into pixels in endPaint. That happens only when m_onlyCopy is false. When a paint goes elsewhere while the picture sits in the window's buffer, as a grab does, m_onlyCopy is true. The whole recording block is then skipped, and the loop over region copies m_pixels.image() as the last paint left it. Suppose three circles are already painted and two more are in m_recorded. A grab shows three circles today, although the caller has drawn five.

The simplest remedy would be to draw the record into m_pixels during the grab as well, but m_pixels is then bound to the window's buffer. If the record were kept, the window's next paint would draw the same circles over themselves, and blended edges would come out darker. If the record were cleared, recordedArea would be empty before the window had painted those circles, and the code that schedules repaints probably depends on that area. I therefore draw the pending circles on a deep copy of the picture, bound to a temporary ImageSurface, and take the grab from that surface. The record, the window's pixels and the pen of m_pixels all stay untouched. In the example, the grab shows five circles, m_recorded still holds two, and the next window paint draws those two once.

The drawing loop is now needed for two surfaces, so it becomes a local lambda that takes the surface. An ordinary paint clears m_recorded before the copying part, so a non-empty record at that point means a copy-only paint. With an empty record no copy is made, and the source remains m_pixels. MainWindow may call erase between beginPaint and endPaint. Since erase leaves nothing recorded, such a grab shows just the background. The QImage is declared before the surface bound to it, so it outlives the drawing.

A test should paint the window, record a circle and grab. It should check that the grab contains the circle's ink while pixels() and recordedArea() are unchanged. It should then paint the window and compare the result with the same sequence without a grab. The cost is one full copy of the picture for each grab that has circles pending, which is acceptable for an occasional operation.

@@ -73,14 +73,17 @@
 
 void WindowPicture::endPaint(QPainter& painter, const QRegion& region)
 {
+    const auto drawRecorded = [this](ImageSurface& surface) {
+        for (const Circle& circle : m_recorded) {
+            surface.setPenWidth(circle.penWidth);
+            surface.setPenColour(circle.penColour);
+            surface.drawCircle(circle.x, circle.y, circle.radius);
+        }
+    };
     if (!m_onlyCopy) {
         const int16_t width = m_pixels.penWidth();
         const Colour colour = m_pixels.penColour();
-        for (const Circle& circle : m_recorded) {
-            m_pixels.setPenWidth(circle.penWidth);
-            m_pixels.setPenColour(circle.penColour);
-            m_pixels.drawCircle(circle.x, circle.y, circle.radius);
-        }
+        drawRecorded(m_pixels);
         m_pixels.setPenWidth(width);
         m_pixels.setPenColour(colour);
         m_recorded.clear();
@@ -89,8 +92,18 @@
     if (!m_copyOut)
         return;
     const qreal ratio = m_pixels.devicePixelRatio();
+    // Circles still recorded here wait for the window's own paint. The grab shows them on a
+    // copy: in the window's pixels, that paint would blend them over themselves.
+    QImage copy;
+    ImageSurface ahead;
+    if (!m_recorded.empty()) {
+        copy = m_pixels.image().copy();
+        ahead.bind(copy, m_pixels.logicalSize(), ratio);
+        drawRecorded(ahead);
+    }
+    const ImageSurface& shown = m_recorded.empty() ? m_pixels : ahead;
     for (const QRect& area : region)
-        painter.drawImage(area, m_pixels.image(),
+        painter.drawImage(area, shown.image(),
                           QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
                                  area.height() * ratio));
 }
